The connection tests cover a message sent in pieces only when it comes too late and is dropped. The one message they expect to be taken goes out in a single write. A receiver that never put pieces together would therefore still pass. Please cover a message that arrives in pieces within the deadline and is taken, including splits inside and right after the header. Also cover messages that are one byte short or begin with the wrong magic, and check the size read from the bytes received so far, up to the 64 KiB limit.

The `Connection` rows describe what a raw connection sends and what it should get back. Two of them matter here. `WholeMessage` sends its bytes in one write and expects the receipt `"\x06"`. `TrickledPastTheDeadline` sends the same bytes one at a time, 60 ms apart, and expects no answer. So the only row that delivers a message in pieces is one that must fail, and the only row that must succeed delivers everything at once.

That leaves a real hole. A stream socket promises nothing about how many reads a message takes, so the receiver has to collect bytes until the announced length is there. If it judged only what the first read returned, `WholeMessage` would most likely still pass, because 15 bytes written together normally arrive together. `TrickledPastTheDeadline` would pass too, since it expects an empty answer. The ability to assemble a message is therefore untested.

The cause lies in how the row is shaped. `ConnectionRow` has only `pauseMs`, and `SendRaw` ties two things to it: a pause above 0 also means one byte per write. The deadline is no part of the row at all, because the test body calls `SetMessageDeadline(200)` for every case. A row can therefore choose neither larger pieces nor more time.

Working the example through shows why a new row alone is not enough. The message for `/a.txt` is 8 header bytes, 6 characters and a zero byte, 15 in all. With `pauseMs` at 20, the last byte leaves after fourteen pauses, so no sooner than 280 ms. Under the fixed deadline of 200 ms that message has to be dropped, and a row expecting `"\x06"` would fail although the receiver is right. With a deadline of 5000 ms the same bytes at the same pace must be answered.

I could shorten the pause until fifteen bytes fit into 200 ms. A pause of 10 ms gives 140 ms of sleeping, which leaves only 60 ms for scheduling delays on a busy machine, and such a test fails at random sooner or later. Raising the fixed deadline for every case is no better, because `TrickledPastTheDeadline` takes about 900 ms and needs a deadline below that. The deadline belongs in the row, with 200 as its default so that the present cases keep their value.

For the pieces I prefer a small `Pacing` struct holding `pieceBytes` and `pauseMs` to a second loose integer parameter on `SendRaw`. Two adjacent integers are easy to swap in a call, and the row can hold the pair as one member and pass it on whole. A `pieceBytes` of 0 means everything at once, so rows that say nothing about pacing behave as they do now. The trickling row becomes `{1, 60}`, which is exactly its present behaviour.

The send loop barely changes. `bytes.mid(sent, -1)` returns everything from `sent` on, so with `pieceBytes` at 0 the first piece is the whole array and the loop ends after one round, as today. With a positive size, `mid` returns a shorter last piece by itself, and `sent` advances by the real size of the piece. A size that does not divide the length therefore needs no special handling. The pause still follows each piece, the last one included.

Three rows then pin the assembly. One byte every 20 ms covers the finest split, and because it needs more than 200 ms it also shows that `SetMessageDeadline` really sets the limit in both directions. Pieces of 8 bytes send the header alone and then the 7 bytes of the body, which is the split where a receiver knows the length but has no path yet. Pieces of 6 bytes send 6, 6 and 3, so the first write ends in the middle of the length field, where reading the length too early would give a wrong number.

These three rows take `InstanceChannel::kMessageDeadlineMs`, which is 5000, as their deadline. It is the limit the program itself uses, and it is far above the few hundred milliseconds that the slowest of them needs. A loaded machine then has plenty of room, while a working receiver answers as soon as the last byte is there, so the generous limit costs no running time.

Two more rows belong on the dropping side. `OneByteShort` sends 14 of the 15 bytes, where only the final zero is missing, so a receiver that is off by one in its length check would show itself. `WrongMagicInPieces` sends `KXH2` as the first of its 4-byte pieces and the rest after it, and a connection like that must never be answered. Both keep the 200 ms deadline. They only claim that nothing is answered or delivered, and not whether the receiver closes at once or waits for the deadline, because the class comment does not settle the moment.

The assembly depends on `InstanceChannel::AnnouncedMessageBytes`, which is documented to return 0 while the header is incomplete, the size of the whole message once it is there, and `nullopt` for a malformed header or one that announces too much. The listener probably calls it after each read. Checking it directly is worthwhile, because a failure there names the wrong number, while a failing connection row only says that no answer came.

The values follow from the format. No bytes, the 4 bytes `KXH1` and 7 of the 8 header bytes all give 0. A full header announcing 7 gives 15, whether none, one or all of the body bytes follow it. At the limit, a body of 65528 bytes makes 65536 with the header, which is exactly `kMaxMessageBytes`, so it is accepted, while 65529 gives `nullopt`. The largest length 32 bits can hold must give `nullopt` as well, and so must a complete header starting with `KXH2`.

I leave one case out on purpose, which is a wrong magic in a header that is still incomplete. The documentation says 0 for an incomplete header and `nullopt` for a malformed one, and `KXH2` alone is both. Either answer is defensible, so a check would fix an accident of the implementation rather than the contract. A header announcing a length of 0 stays out for the same reason: such a message is useless, but the comment does not say that its header is malformed.

The assertions in the connection test itself stay as strict as they are. The answer is compared exactly, the signal must or must not come, and the delivered list must be `/a.txt`, so each row that is taken also proves that the pieces were joined in the right order. The comments on `SendRaw` and on the test have to follow, since the first speaks of a byte every `pauseMs` and the second says nothing of pieces or malformed messages.

@@ -38,11 +38,17 @@
     return result.get();
 }
 
-// What a raw connection that sends `bytes`, a byte every `pauseMs` when
-// given, gets back before the running instance closes it: "\x06" for a
-// message taken, nothing for a dropped one; "left open" when it is still
-// connected after 3 seconds.
-QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes, int pauseMs = 0)
+// How a raw connection sends its bytes: `pieceBytes` at a time, or all at
+// once when that is 0, with a pause of `pauseMs` after each piece.
+struct Pacing {
+    qsizetype pieceBytes = 0;
+    int pauseMs = 0;
+};
+
+// What a raw connection that sends `bytes`, paced as `pacing` says, gets back
+// before the running instance closes it: "\x06" for a message taken, nothing
+// for a dropped one; "left open" when it is still connected after 3 seconds.
+QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes, Pacing pacing = {})
 {
     return Elsewhere([&] {
         QLocalSocket socket;
@@ -50,11 +56,11 @@
         if (!socket.waitForConnected(2000))
             return QByteArray("not connected");
         for (qsizetype sent = 0; sent < bytes.size() && socket.state() == QLocalSocket::ConnectedState;) {
-            const QByteArray piece = pauseMs > 0 ? bytes.mid(sent, 1) : bytes;
+            const QByteArray piece = bytes.mid(sent, pacing.pieceBytes > 0 ? pacing.pieceBytes : -1);
             socket.write(piece);
             socket.waitForBytesWritten(2000);
             sent += piece.size();
-            QThread::msleep(pauseMs);
+            QThread::msleep(pacing.pauseMs);
         }
         QByteArray answer;
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000))
@@ -210,6 +216,38 @@
         MessageRow{"Over64KiB", Message(QByteArray("/").append(QByteArray(65528, 'x')).append('\0')), false}),
     RowName());
 
+struct AnnouncedRow {
+    const char* name;
+    QByteArray received;
+    std::optional<qsizetype> bytes; // none: the header is refused
+};
+
+class AnnouncedBytes : public ::testing::TestWithParam<AnnouncedRow> {};
+
+// While a message comes in, its header alone tells how much there will be:
+// nothing is known before the header is whole, and a bad one is refused
+// without its body.
+TEST_P(AnnouncedBytes, AreKnownOnceTheHeaderIsWhole)
+{
+    EXPECT_EQ(InstanceChannel::AnnouncedMessageBytes(GetParam().received), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstanceChannelMessage, AnnouncedBytes,
+    ::testing::Values(
+        AnnouncedRow{"Nothing", QByteArray(), 0},
+        AnnouncedRow{"MagicOnly", Message(QByteArray(), 7).left(4), 0},
+        AnnouncedRow{"HeaderOneByteShort", Message(QByteArray(), 7).left(7), 0},
+        AnnouncedRow{"HeaderAlone", Message(QByteArray(), 7), 15},
+        AnnouncedRow{"HeaderAndOneByte", Message(QByteArray("/a.txt\0", 7)).left(9), 15},
+        AnnouncedRow{"WholeMessage", Message(QByteArray("/a.txt\0", 7)), 15},
+        // The 64 KiB include the header's 8 bytes.
+        AnnouncedRow{"Exactly64KiB", Message(QByteArray(), 65528), InstanceChannel::kMaxMessageBytes},
+        AnnouncedRow{"OneByteOver64KiB", Message(QByteArray(), 65529), std::nullopt},
+        AnnouncedRow{"LargestLength", Message(QByteArray(), 0xffffffffu), std::nullopt},
+        AnnouncedRow{"WrongMagic", QByteArray("KXH2") + Message(QByteArray(), 7).mid(4), std::nullopt}),
+    RowName());
+
 // A sender keeps to the same limits rather than send what would be dropped.
 TEST(InstanceChannelMessage, SendersKeepToTheLimits)
 {
@@ -223,20 +261,22 @@
     const char* name;
     QByteArray bytes;
     QByteArray answer;
-    int pauseMs = 0; // between bytes, when they trickle in
+    Pacing pacing = {};   // all at once unless given
+    int deadlineMs = 200; // the running instance's, for the whole message
 };
 
 class Connection : public InstanceChannelTest, public ::testing::WithParamInterface<ConnectionRow> {};
 
-// Only a whole message is answered and delivered; an oversized connection, or
-// one whose message is not all there by the deadline, is dropped unanswered.
+// Only a whole message is answered and delivered, in however many pieces it
+// comes; an oversized or malformed one, or one that is not all there by the
+// deadline, is dropped unanswered with its connection.
 TEST_P(Connection, IsAnsweredOnlyForAWholeMessage)
 {
     InstanceChannel running(socket);
-    running.SetMessageDeadline(200);
+    running.SetMessageDeadline(GetParam().deadlineMs);
     ASSERT_TRUE(running.Listen());
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    EXPECT_EQ(SendRaw(socket, GetParam().bytes, GetParam().pauseMs), GetParam().answer);
+    EXPECT_EQ(SendRaw(socket, GetParam().bytes, GetParam().pacing), GetParam().answer);
     const bool taken = !GetParam().answer.isEmpty();
     EXPECT_EQ(received.count() == 1 || received.wait(taken ? 2000 : 300), taken);
     if (taken) {
@@ -249,7 +289,19 @@
     ::testing::Values(ConnectionRow{"StreamBeyond64KiB", Message(QByteArray(200000, 'x'), 200000), ""},
                       ConnectionRow{"HalfAMessageThenSilence", Message(QByteArray("/a.txt\0", 7)).left(9), ""},
                       // Never silent for long, yet far slower than the deadline.
-                      ConnectionRow{"TrickledPastTheDeadline", Message(QByteArray("/a.txt\0", 7)), "", 60},
+                      ConnectionRow{"TrickledPastTheDeadline", Message(QByteArray("/a.txt\0", 7)), "", {1, 60}},
+                      // Only the final zero is missing.
+                      ConnectionRow{"OneByteShort", Message(QByteArray("/a.txt\0", 7)).left(14), ""},
+                      ConnectionRow{"WrongMagicInPieces",
+                                    QByteArray("KXH2") + Message(QByteArray("/a.txt\0", 7)).mid(4), "", {4, 10}},
+                      // Slower than the other rows' deadline, but within its own.
+                      ConnectionRow{"TrickledWithinTheDeadline", Message(QByteArray("/a.txt\0", 7)), "\x06",
+                                    {1, 20}, InstanceChannel::kMessageDeadlineMs},
+                      ConnectionRow{"HeaderThenBody", Message(QByteArray("/a.txt\0", 7)), "\x06",
+                                    {8, 50}, InstanceChannel::kMessageDeadlineMs},
+                      // The first piece ends halfway through the length.
+                      ConnectionRow{"SplitInsideTheLength", Message(QByteArray("/a.txt\0", 7)), "\x06",
+                                    {6, 50}, InstanceChannel::kMessageDeadlineMs},
                       ConnectionRow{"WholeMessage", Message(QByteArray("/a.txt\0", 7)), "\x06"}),
     RowName());
 
